The full-world setup for the play update benchmark is spread out. The benchmark creates the input device and makes it current, passes it to the function that builds the game, and must remember to clear it at the end. The spike height that keeps the player alive is a bare 12 in two places, and both benchmarks spell out the same calculation for the "records" counter. Setup and teardown should belong together, and the height and the calculation should each be stated once, so that the copies cannot drift apart. The timed calls, their order and the reported counters must stay as they are.

FullWorld takes an input device and returns a c_MyApp, but it only works as part of a sequence that its caller completes. BM_PlayUpdateFullWorld first makes a c_InputDevice with a null host, hands it to xq_input_SetInputDevice, and then calls FullWorld with the same pointer. After the counters are written, it calls xq_input_SetInputDevice(nullptr). Nothing in FullWorld's signature says that the device must already be current, or that someone must clear it afterwards. A second benchmark on the same world would have to copy all of those steps.

Two smaller repetitions sit beside this one. The height 12 is written in the loop that fills every column up to Spikes::LastColumn, and again inside the timed loop, where the last column is reset as the world scrolls. These are the same decision, a height that the player does not reach, yet only the comments connect them. The division of drawCount by kRecordFloats for the "records" counter also appears in both benchmarks, differing only in app-> against app.

I make FullWorld a small struct that owns both the input device and the app. Its constructor makes the device current and then builds the game, and its destructor sets the current device to null. The benchmark then needs a single local variable, and the teardown can no longer be forgotten or separated from the setup. Copying is deleted, because a destroyed copy would clear the device while the first object still used it.

Order matters in the constructor. Today the device is current before xq_Drommel_Init runs, the seed is set to 1234 after that, and only then is c_MyApp constructed. I keep that order by assigning app in the constructor body rather than in a member initialiser, which would construct the game before the globals are reset and the seed is assigned. The game registers itself as the app when it is constructed, so I do not want to move that step without a reason.

Destruction needs the same care. At present the module's device is cleared first, then the local app is released, and then the local input, because locals go in reverse order of declaration. In the struct, the destructor body clears the device before any member is destroyed. With input declared before app, the members go in the same order as the locals do now. The counter is still written while the world exists, since the world lives until the end of the benchmark function.

I considered moving the four update calls into a member function as well, but I leave them in the benchmark loop. They are exactly what is being timed, so a reader should find p_BeginUpdate, p_Game, p_InGame and p_EndUpdate where the measurement happens. Keeping them there also avoids putting another function call into the timed region. The only difference in the loop is that the device and the app are reached through world, which should be negligible beside a full update, though I have not measured it.

The height becomes a named constant used by both assignments, and the counter calculation becomes a helper that takes the benchmark state and a const c_MyApp reference. The render benchmark already has such a reference to the harness's app, so it can use the helper directly. Its drawCalls and score counters are specific to it and stay where they are. I do not make it use FullWorld, because it builds its game through its own harness, which is a different kind of setup.

Two values show that the results hold. If drawCount is 1500 and kRecordFloats is 15, which fits the game's description of drawCount as a multiple of 15, both current expressions give 100 before the conversion to double, and the helper gives 100 too. If scrolling leaves a height of 3 in the last column, the present loop puts 12 back after p_EndUpdate, and the new loop puts kSpikeOutOfReach back at the same point, which is also 12.

No new test case is needed, because no result is meant to change. What deserves checking is that the file compiles with and without the render benchmark, if some builds leave it out, and that both benchmarks report the same "records" value as before for the same number of iterations. Running the update benchmark several times in one process is also worthwhile, since each run must make its own device current and leave none behind.

@@ -14,40 +14,56 @@
 
 namespace {
 
+// A spike height out of the player's reach.
+constexpr int kSpikeOutOfReach = 12;
+
 // A running game a few hundred updates in, input held, spikes out of reach so the player lives,
-// and every particle record in use (number particles among them).
-std::shared_ptr<c_MyApp> FullWorld(const std::shared_ptr<c_InputDevice>& input) {
+// and every particle record in use (number particles among them). Its input device is the input
+// module's current one until the world is destroyed.
+struct FullWorld {
+  FullWorld();
+  ~FullWorld() { xq_input_SetInputDevice(nullptr); }
+  FullWorld(const FullWorld&) = delete;
+  FullWorld& operator=(const FullWorld&) = delete;
+
+  std::shared_ptr<c_InputDevice> input = std::make_shared<c_InputDevice>(nullptr);
+  std::shared_ptr<c_MyApp> app;
+};
+
+FullWorld::FullWorld() {
+  xq_input_SetInputDevice(input);
   xq_Drommel_Init();
   xq_random_Seed = 1234;
-  auto app = std::make_shared<c_MyApp>();
+  app = std::make_shared<c_MyApp>();
   app->fontSlot = Image::Font;
   app->SetImageInfo(Image::Font, kFontAdvance, kFontLineHeight, kFontGlyphs);
   app->p_LoadGame();
-  for (int n = 0; n <= Spikes::LastColumn; ++n) app->spikes[n] = 12;
+  for (int n = 0; n <= Spikes::LastColumn; ++n) app->spikes[n] = kSpikeOutOfReach;
   input->p_KeyEvent(kEventKeyDown, Key::Space);
   for (int i = 0; i <= app->maxParticles; ++i) {
     const bool number = i % 10 == 0;
     app->p_AddParticle(number ? Particle::Number : 1 + i % 9, 320, 240, 0.5f, -0.25f,
                        number ? 1234 : 7, 3, 1e9f);
   }
-  return app;
+}
+
+// Reports how many records the display list holds.
+void ReportRecords(benchmark::State& state, const c_MyApp& app) {
+  state.counters["records"] = static_cast<double>(app.drawCount / kRecordFloats);
 }
 
 void BM_PlayUpdateFullWorld(benchmark::State& state) {
-  auto input = std::make_shared<c_InputDevice>(nullptr);
-  xq_input_SetInputDevice(input);
-  auto app = FullWorld(input);
+  FullWorld world;
   for (auto _ : state) {
-    input->p_BeginUpdate();
-    app->p_Game();
-    app->p_InGame();
-    input->p_EndUpdate();
+    world.input->p_BeginUpdate();
+    world.app->p_Game();
+    world.app->p_InGame();
+    world.input->p_EndUpdate();
     // Keep the player alive and the row passable as the world scrolls on.
-    app->spikes[Spikes::LastColumn] = 12;
-    benchmark::DoNotOptimize(app->drawCount);
+    world.app->spikes[Spikes::LastColumn] = kSpikeOutOfReach;
+    benchmark::DoNotOptimize(world.app->drawCount);
   }
-  state.counters["records"] = static_cast<double>(app->drawCount / kRecordFloats);
-  xq_input_SetInputDevice(nullptr);
+  ReportRecords(state, *world.app);
 }
 BENCHMARK(BM_PlayUpdateFullWorld);
 
@@ -69,7 +85,7 @@
   game.Step(200);  // a few spikes scored: their numbers are in the air
   for (auto _ : state) game.Render();
   state.counters["drawCalls"] = game.RenderStats().drawCalls;
-  state.counters["records"] = static_cast<double>(app.drawCount / kRecordFloats);
+  ReportRecords(state, app);
   state.counters["score"] = app.score;
 }
 BENCHMARK(BM_PlayRenderFrame)->Unit(benchmark::kMicrosecond);
